The desktop tests leave several documented behaviours of the window control and the exit question unchecked. They should also cover:
- asking for a given mode directly, even twice in a row
- finding the control from a widget
- quitting without a question
- the full-screen decision on its own
- the mode that the start-up change signal carries
- F11 while the exit question is open
- a tap on the question's backdrop keeping the program running
- asking again after the question was dismissed

On a kiosk, a silent break in any of these could leave users stuck. All present checks stay.

The tests reach the window control mostly through start-up and the F11 key. Desktop offers more than that: setFullScreen takes the wanted mode, of finds the control from a widget, wantsFullScreen decides on the arguments alone, and quit closes the window. Each has a documented meaning, yet a mistake in one of them could pass unnoticed, because no test calls it by name.

The exit question has a similar gap. The comment after a dismissed question says that the button lets go of its dialog "so a later tap can ask again". The check below it only confirms that shell.exit->dialog() is null. That is a precondition for asking again, not proof that a second tap opens a question, so I want the test to make that tap.

The answers that keep the program running are a cancel click, the Escape key and closing the window. OverlayDialog documents another way out: a tap on the dimmed backdrop closes the dialog with no result. On a touch device this is probably the most common accidental answer, so it belongs in the same data table, where it gets the same checks: the dialog is deleted, the window stays visible and the typed text survives.

The table cannot simply gain a row, though. The branch that acts on the answer ends in a plain else that calls question->close(). With the value "backdrop" the present lines would take that else and repeat the "window closed" case under another name. With its own branch, "backdrop" sends a left press at QPoint(1, 1) of the dialog, while "close" still reaches the final else.

I send only a press there, not a full click. OverlayDialog overrides mousePressEvent and declares no release handler, so the press should be what closes it. A release sent afterwards would go to a dialog that is already closing and may even be gone. The point (1, 1) lies in the corner of a backdrop that covers the whole window, whereas the card sits in the middle. A null point would not do, because QTest takes it to mean the centre of the widget.

F11 over the open question needs a change in the helper. pressF11 sends its events to window.windowHandle(), which is the shell window's own handle. While a modal question is open, a real key press arrives at the question's window, so sending it to the window behind would test a situation that users do not meet. The key has to go to the handle of the window that the question sits in.

I could give pressF11 a further optional parameter, but a caller would then have to spell out the modifiers and the repeat flag just to name a target. Instead, pressF11 keeps its signature and passes on to a static helper that takes the widget first. Existing calls behave as before: a press with repeat false still sends a press and a release, and one with repeat true still sends the press alone. The helper goes through widget.window(), so it does not depend on whether the dialog owns a native handle or is embedded in the main window.

The expected result of F11 over the question follows from two documented rules. DesktopShortcuts promises that its shortcuts work in every window of the program once it is active, and OverlayDialog lets application-wide shortcuts such as F11 through. The test therefore activates the question's window first, and then expects the shell to be full screen and the same question to be still open. The last part matters because a key that switched the mode but also dismissed the question would be a fault too.

For setFullScreen, the interesting property is that it names a mode instead of flipping one. I drive it from a windowed start with true, true, false, false and compare both desktop->fullScreen() and window.isFullScreen() after each call. If it ever toggled by accident, the first call would give true and the second would give false, so the second step would fail. A test with one call for each mode would miss that.

The same loop looks at fullScreenChanged. I check that the most recent signal carries the mode that was asked for, but I do not count the signals. Whether a repeated request for the present mode stays silent is probable, but it is not spelled out, and a test should not fix something that is only my guess. The check on the last signal holds either way, and it still catches a signal with the wrong value. The emptiness check before it keeps last() from running on an empty list.

The start-up test already counts that signal: one for full screen, none for a window. It never looks at the argument, so a signal that said false on entering full screen would pass. Checking the first argument when fullScreen is true closes that. The same rows can feed Desktop::wantsFullScreen directly. For example, "--windowed=1" is expected to give true and "--windowed" to give false, both from the static function and from the window that init shows. A disagreement between the two would then be visible.

For Desktop::of I compare the result for the window itself, the exit button and the text field with shell.desktop. A separate window with a field of its own must give null, both for the window and for the field. That second half matters, because a lookup that returned any control in the program would satisfy the first three comparisons.

quit gets its own data-driven test, starting once windowed and once in full screen. After the call the window must become invisible, and the exit button must hold no dialog, because quit is the step after the user has confirmed and should not ask anything itself. I wait with QTRY_VERIFY, since the close may complete only after the call returns. I leave the end of the whole process out, because a test running inside that process is a poor place to observe it.

Finally, the comment at the top of the file summarises what the tests cover, and that summary would fall short once these cases exist. I extend it to name the new subjects and leave the rest of its explanation alone. Everything else stays in the present style: one Shell per test, English test names that state the behaviour, and short comments only where the reason is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Tests the window control: full screen at start unless the exact argument --windowed is given,
- * F11 toggling the mode (on auto-repeat too, never with a modifier), bringing a minimised window
- * to the front, and asking before exit. Shell builds a plain window with a Desktop, its
- * DesktopShortcuts, an ExitAppButton and a text field, as the program's start-up does.
+ * F11 toggling the mode (on auto-repeat too and over the exit question, never with a modifier),
+ * setting the mode outright, finding the control from a widget, bringing a minimised window to the
+ * front, asking before exit, and quitting without a question. Shell builds a plain window with a
+ * Desktop, its DesktopShortcuts, an ExitAppButton and a text field, as the program's start-up does.
  * Desktop::init shows the window, so nothing is visible until it runs; showActive starts windowed
  * and waits for activation so simulated keys reach the window. init and cleanup switch the default
  * locale to English and back to C, so the dialog's texts compare against English strings.
@@ -54,11 +55,17 @@
     // press, as a held key does between its first press and its release.
     void pressF11(Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
-        QTest::simulateEvent(
-            window.windowHandle(), true, Qt::Key_F11, modifiers, QString(), repeat);
+        pressF11In(window, modifiers, repeat);
+    }
+
+    // The same for the window that `widget` sits in, which may be an open question.
+    static void pressF11In(const QWidget& widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        bool repeat = false)
+    {
+        auto* handle = widget.window()->windowHandle();
+        QTest::simulateEvent(handle, true, Qt::Key_F11, modifiers, QString(), repeat);
         if (!repeat)
-            QTest::simulateEvent(
-                window.windowHandle(), false, Qt::Key_F11, modifiers, QString(), false);
+            QTest::simulateEvent(handle, false, Qt::Key_F11, modifiers, QString(), false);
     }
 
     // The returned dialog is whatever the button holds after the click.
@@ -112,6 +119,10 @@
         // fullScreenChanged fires once when start-up enters full screen, and not at all when the
         // window stays windowed.
         QCOMPARE(changes.size(), fullScreen ? 1 : 0);
+        if (fullScreen)
+            QVERIFY(changes.first().first().toBool());
+        // The decision alone agrees with what init made of the same arguments.
+        QCOMPARE(Desktop::wantsFullScreen(arguments), fullScreen);
         QVERIFY(QTest::qWaitForWindowActive(&shell.window));
     }
 
@@ -163,6 +174,70 @@
         shell.field->clearFocus();
         shell.pressF11();
         QVERIFY(!shell.desktop->fullScreen());
+    }
+
+    // The open question keeps input from the window behind it, but F11 still switches the mode and
+    // leaves the question unanswered.
+    void f11WorksWhileTheExitQuestionIsOpen()
+    {
+        Shell shell;
+        shell.showActive();
+        QPointer<ExitAppDialog> question = shell.openExitQuestion();
+        QVERIFY(question);
+        QApplication::setActiveWindow(question->window());
+        QVERIFY(QTest::qWaitForWindowActive(question->window()));
+        Shell::pressF11In(*question);
+        QVERIFY(shell.desktop->fullScreen());
+        QVERIFY(shell.window.isFullScreen());
+        QVERIFY(question && question->isVisible());
+        QCOMPARE(shell.exit->dialog(), question.data());
+    }
+
+    // Unlike F11, setFullScreen names the mode, so asking for the present one must not flip it.
+    void setFullScreenReachesTheModeAskedFor()
+    {
+        Shell shell;
+        shell.showActive();
+        QSignalSpy changes(shell.desktop, &Desktop::fullScreenChanged);
+        for (const bool on : { true, true, false, false }) {
+            shell.desktop->setFullScreen(on);
+            QCOMPARE(shell.desktop->fullScreen(), on);
+            QCOMPARE(shell.window.isFullScreen(), on);
+            // The latest signal carries the mode the window is in.
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().first().toBool(), on);
+        }
+    }
+
+    void controlIsFoundOnlyFromWidgetsOfItsWindow()
+    {
+        Shell shell;
+        QCOMPARE(Desktop::of(&shell.window), shell.desktop);
+        QCOMPARE(Desktop::of(shell.exit), shell.desktop);
+        QCOMPARE(Desktop::of(shell.field), shell.desktop);
+        // Another window has no control, even while the shell's window exists.
+        QWidget other;
+        auto* inside = new QLineEdit(&other);
+        QVERIFY(!Desktop::of(&other));
+        QVERIFY(!Desktop::of(inside));
+    }
+
+    void quitClosesTheWindowWithoutAsking_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("window") << QStringList { "--windowed" };
+        QTest::newRow("full screen") << QStringList();
+    }
+
+    void quitClosesTheWindowWithoutAsking()
+    {
+        QFETCH(QStringList, arguments);
+        Shell shell;
+        shell.desktop->init(arguments);
+        QVERIFY(shell.window.isVisible());
+        shell.desktop->quit();
+        QTRY_VERIFY(!shell.window.isVisible());
+        QVERIFY(!shell.exit->dialog());
     }
 
     void bringToFrontRestoresAMinimisedWindowAndKeepsFullScreen_data()
@@ -234,6 +309,7 @@
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("escape") << "escape";
         QTest::newRow("window closed") << "close";
+        QTest::newRow("backdrop tapped") << "backdrop";
     }
 
     void exitQuestionAnsweredOtherwiseKeepsRunning()
@@ -250,6 +326,9 @@
             QTest::mouseClick(question->findChild<QPushButton*>("exitAppCancel"), Qt::LeftButton);
         else if (answer == QLatin1String("escape"))
             QTest::keyClick(question, Qt::Key_Escape);
+        else if (answer == QLatin1String("backdrop"))
+            // The corner lies outside the card; the press alone closes the question.
+            QTest::mousePress(question, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         else
             question->close();
         QTRY_VERIFY(!question);
@@ -258,6 +337,9 @@
         // again.
         QCOMPARE(shell.field->text(), QStringLiteral("typed"));
         QVERIFY(!shell.exit->dialog());
+        ExitAppDialog* again = shell.openExitQuestion();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
     }
 
     void secondTapWhileAskingOpensNoSecondQuestion()
